When an entity check finds a geometric fault, its message says only which kind of fault it is. A vertex off its coedge, a pcurve off its edge or surface range, an edge curve off a face or a cone apex, a vertex off an edge's curve, and a range or point that is not finite all read the same for a tiny miss and a gross one. These findings should also state what was measured and what was allowed. Existing message texts should stay at the front, and which findings are reported, their ids, their order and their entities must not change.

The checks compute exactly the numbers that a reader of a finding needs, and then drop them. In `check_coedge_into` the lambda `off` works out the distance from a vertex to the coedge's end and returns only a bool. `pcurve_deviation` returns a distance that is compared with `edge_tol` and forgotten, and `curve_off_surface` and `pcurve_outside_surface` return bools. Each finding is then added by entry and entity, so `get_message` has no words to return and falls back on the fixed text of its message code.

That matters because the message is what travels. `step_watch.cpp` puts the first finding's message into its reason for refusing a step, and `brep_creator.cpp` joins it to a source place. Someone reading such a line cannot tell a vertex that misses by slightly more than its tolerance from one that is a metre away, although the two usually call for different repairs.

The means to carry the numbers already exist. `insanity_data` takes words of its own, and `get_message` prefers them to the module's text. Structural findings use this today. So I need no new field and no change in the header: the geometric checks only have to hand over words where they now hand over nothing.

I considered adding the gap and tolerance as numeric members of `insanity_data`. That would change a public class, and every caller that prints a message would have to learn to print the numbers too. Words reach all of these callers at once. Callers that decide something, such as the healer asking `exist` for the apex finding's code, go by the id, which stays as it is.

The words should begin with the present text of the message code, followed by a colon and the measurement. Code or a test that searches a message for its known text then still finds it, while a comparison for exact equality on one of these findings would have to be adapted; I still have to check whether there is one. To keep a single fallback for an unknown code, I move the lookup out of `get_message` into `message_text`, and `add_measured` builds on the same function.

Take a coedge whose pcurve starts at (10, 0, 0) on the surface, with a tolerant start vertex at (10, 0, 0.25) and a tolerance of 0.001. The present lines report `insanity_start_vertex_tol` with the bare module text. With the new lines that text is followed by ": its start vertex lies 0.25 off the coedge's start at (10, 0, 0), beyond the tolerance of 0.001". The same finding for a gap of 0.002 now reads differently, which is the purpose.

The four end checks keep their conditions: a plain vertex is held to `QELresabs`, and a tolerant one to `vertex_tol`, only when `tolerances` is set. The lambda `check_end` replaces `off` and adds the finding itself, since it is the one place that knows the gap. The calls stand in the present order, so findings 138, 69, 37 and 24 still come before the pcurve and surface findings.

`curve_off_surface` needs more thought, because it returns at the first sample past its tolerance. Reporting that sample would be misleading: if the edge curve lies 0.25 off the surface at one sample and 0.5 off at a later one, the message would say 0.25. I therefore let the loop run on and keep the worst sample, together with its point. The tolerance may be larger at the two end samples because of the vertices, so "worst" means the largest amount by which the gap exceeds its own tolerance, not simply the largest gap. The answer to whether there is a finding is the same, since any sample past its tolerance still produces one.

The cost of this is small. An edge that lies on its surface already goes through every sample, so it costs the same as now. Only a faulty edge pays for the remaining projections, and no text is built unless a finding is made.

`pcurve_outside_surface` gets the same treatment. Suppose the surface's u range is 0 to 1 and the pcurve runs linearly from u = 0 to u = 1.25 over the parameters 0 to 1. The present loop stops at k = 13, where u is about 1.016, and returns true. The new loop goes on to k = 16 and reports that the pcurve reaches u = 1.25 at parameter 1, outside the range 0 to 1. I keep the comparisons against the range ends widened by `QELresabs` in exactly their present form, because rewriting them as a difference compared with `QELresabs` could round differently right at the border.

On a cone there are two distinct faults under `insanity_bad_apex_edge`: an edge without a curve whose vertex is off the apex, and a curve end that misses the apex although its vertex is there. Today both read alike. The new words say which of the two it is, at which end, by how much, and where the apex lies. The healing code asks only whether the finding exists, so it is not affected.

`edge_unsavable` already words a vertex off its curve with its gap and tolerance, formatting both numbers by hand into character buffers. The whole-entity check asks `edge_vertex_off_curve` the same question and discards the gap and tolerance in the answer. I move that sentence into `vertex_off_words` and let both use it, with the record's name passed in where there is one. The numbers still go through `std::to_chars` and the sentence is unchanged, so `edge_unsavable` returns the same string as before.

Values that are not finite need some care. `std::to_chars` writes them as "inf" or "nan", which is precisely what a reader wants for a vertex point with a bad coordinate. An unbounded interval, however, reads its open end as plus or minus `DBL_MAX`, and an unset one reads as 0 to 0, which would look like a perfectly good range. `range_text` therefore asks the interval for its type and writes "unset" or an infinite end. A NaN gap still passes `past_tolerance` without a finding, as it does now, because I leave that function alone.

A test should pin down the tolerant vertex case above, checking that the message starts with the module's text and contains 0.25 and 0.001. It should also have an edge curve whose first offending sample is not its worst and expect the worst one, and the pcurve that ends at u = 1.25. For an edge with an unbounded range it should expect no huge number in the message. In each case the id, the entity and the number of findings should be asserted alongside the words, since those are what must not move.

@@ -27,10 +27,18 @@
 #include "velm/tolerant.hxx"
 #include "velm/topology_api.hxx"
 
+namespace {
+
+// The module's text of a finding's message code.
+const char* message_text(int insane_id) {
+  const char* text = message_module::find_message(insane_id);
+  return text ? text : "unknown finding";
+}
+
+}  // namespace
+
 const char* insanity_data::get_message() const {
-  if (!words_.empty()) return words_.c_str();
-  const char* text = message_module::find_message(id_);
-  return text ? text : "unknown finding";
+  return words_.empty() ? message_text(id_) : words_.c_str();
 }
 
 insanity_list::~insanity_list() {
@@ -56,6 +64,49 @@
 namespace {
 
 constexpr int kCoedgeSamples = 8;  // nine samples
+
+// ---- the words of measured findings ----
+
+// A number in the fewest digits that read back as the same number.
+std::string number_text(double d) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, d).ptr);
+}
+
+std::string point_text(const QELposition& p) {
+  return "(" + number_text(p.x()) + ", " + number_text(p.y()) + ", " + number_text(p.z()) + ")";
+}
+
+// An open end reads as +-DBL_MAX and an unset range as 0 to 0: both are named
+// for what they are.
+std::string range_text(const QELinterval& r) {
+  if (r.type() == interval_unset) return "unset";
+  const std::string low = r.bounded_below() ? number_text(r.start_pt()) : "-infinity";
+  const std::string high = r.bounded_above() ? number_text(r.end_pt()) : "infinity";
+  return low + " to " + high;
+}
+
+std::string beyond_text(double tolerance) { return ", beyond the tolerance of " + number_text(tolerance); }
+
+// An edge's vertex off its curve's end; `record` follows the vertex (may be empty).
+std::string vertex_off_words(bool at_start, const std::string& record, double gap, double tolerance) {
+  const std::string end = at_start ? "start" : "end";
+  return "its " + end + " vertex" + record + " lies " + number_text(gap) + " off its curve's " + end +
+         beyond_text(tolerance);
+}
+
+// Adds a finding in its message's text followed by what was measured.
+void add_measured(insanity_list& out, insanity_entry entry, ENTITY* ent, const std::string& what) {
+  out.add(entry, ent, std::string(message_text(qelvelm_insanity_errmod.message_code(entry))) + ": " + what);
+}
+
+// A gap past its tolerance, and the point where it was measured.
+struct excess {
+  bool found = false;
+  double gap = 0.0;
+  double tolerance = 0.0;
+  QELposition at;
+};
 
 const surface* face_surface_of(const COEDGE* c) {
   const LOOP* loop = c ? c->loop() : nullptr;
@@ -116,15 +167,17 @@
   return gap > tolerance + rounding;
 }
 
-// For a coedge without pcurve: whether the edge curve leaves the face's
+// For a coedge without pcurve: where the edge curve leaves the face's
 // surface, at the same samples, by more than the edge's tolerance (its
-// vertices' at the ends).
-bool curve_off_surface(const COEDGE* c) {
+// vertices' at the ends); of several samples the one farthest past its
+// tolerance.
+excess curve_off_surface(const COEDGE* c) {
   const PCURVE* pc = c->geometry();
   const surface* srf = face_surface_of(c);
   const curve* eq = nullptr;
   QELinterval range;
-  if ((pc && pc->has_equation()) || !srf || !curve_of(c->edge(), eq, range)) return false;
+  excess worst;
+  if ((pc && pc->has_equation()) || !srf || !curve_of(c->edge(), eq, range)) return worst;
   const EDGE* e = c->edge();
   for (int k = 0; k <= kCoedgeSamples; ++k) {
     const QELposition p = eq->eval_position(range.interpolate(double(k) / kCoedgeSamples));
@@ -134,9 +187,11 @@
     const VERTEX* v = k == 0 ? (e->sense() == FORWARD ? e->start() : e->end())
                     : k == kCoedgeSamples ? (e->sense() == FORWARD ? e->end() : e->start()) : nullptr;
     if (v) tol = std::max(tol, vertex_tol(v));
-    if (past_tolerance(distance(p, foot), tol, p)) return true;
-  }
-  return false;
+    const double gap = distance(p, foot);
+    if (past_tolerance(gap, tol, p) && (!worst.found || gap - tol > worst.gap - worst.tolerance))
+      worst = {true, gap, tol, p};
+  }
+  return worst;
 }
 
 void check_coedge_into(const COEDGE* c, bool tolerances, insanity_list& out) {
@@ -146,21 +201,35 @@
   const bool ends = coedge_ends(c, start, end);
   const VERTEX* vs = c->start();
   const VERTEX* ve = c->end();
-  // Whether v lies farther from p than the tolerance.
-  const auto off = [](const VERTEX* v, const QELposition& p, double tolerance) {
-    return v && v->geometry() && past_tolerance(distance(v->geometry()->coords(), p), tolerance, p);
+  // Adds the entry when v, the vertex at that end ("start" or "end"), lies
+  // farther from p than the tolerance.
+  const auto check_end = [&](insanity_entry entry, const std::string& which, const VERTEX* v, const QELposition& p,
+                             double tolerance) {
+    if (!v->geometry()) return;
+    const double gap = distance(v->geometry()->coords(), p);
+    if (!past_tolerance(gap, tolerance, p)) return;
+    add_measured(out, entry, ent,
+                 "its " + which + " vertex lies " + number_text(gap) + " off the coedge's " + which + " at " +
+                     point_text(p) + beyond_text(tolerance));
   };
   if (ends) {
-    if (vs && !is_TVERTEX(vs) && off(vs, start, QELresabs)) out.add(insanity_coedge_start_off, ent);
-    if (ve && !is_TVERTEX(ve) && off(ve, end, QELresabs)) out.add(insanity_coedge_end_off, ent);
-    if (tolerances && vs && is_TVERTEX(vs) && off(vs, start, vertex_tol(vs))) out.add(insanity_start_vertex_tol, ent);
-    if (tolerances && ve && is_TVERTEX(ve) && off(ve, end, vertex_tol(ve))) out.add(insanity_end_vertex_tol, ent);
+    if (vs && !is_TVERTEX(vs)) check_end(insanity_coedge_start_off, "start", vs, start, QELresabs);
+    if (ve && !is_TVERTEX(ve)) check_end(insanity_coedge_end_off, "end", ve, end, QELresabs);
+    if (tolerances && vs && is_TVERTEX(vs)) check_end(insanity_start_vertex_tol, "start", vs, start, vertex_tol(vs));
+    if (tolerances && ve && is_TVERTEX(ve)) check_end(insanity_end_vertex_tol, "end", ve, end, vertex_tol(ve));
   }
   // At the even steps, the middle of each and the middle of every knot span
   // of the pcurve: a pcurve through the edge's points strays, if anywhere,
   // between them.
-  if (pcurve_deviation(c, kCoedgeSamples) > edge_tol(c->edge())) out.add(insanity_coedge_off_edge, ent);
-  if (curve_off_surface(c)) out.add(insanity_edge_off_face, ent);
+  const double stray = pcurve_deviation(c, kCoedgeSamples);
+  const double allowed = edge_tol(c->edge());
+  if (stray > allowed)
+    add_measured(out, insanity_coedge_off_edge, ent,
+                 "its pcurve strays " + number_text(stray) + " from the edge curve" + beyond_text(allowed));
+  if (const excess off = curve_off_surface(c); off.found)
+    add_measured(out, insanity_edge_off_face, ent,
+                 "the edge curve lies " + number_text(off.gap) + " off the surface at " + point_text(off.at) +
+                     beyond_text(off.tolerance));
 }
 
 bool check_level_30() {
@@ -188,40 +257,55 @@
       if (!has_curve) {
         // A null edge stands for the apex itself.
         if (off > vertex_tol(v)) {
-          out.add(insanity_bad_apex_edge, e);
+          add_measured(out, insanity_bad_apex_edge, e,
+                       std::string("it has no curve and its ") + (end == 0 ? "start" : "end") + " vertex lies " +
+                           number_text(off) + " off the apex at " + point_text(apex) + beyond_text(vertex_tol(v)));
           break;
         }
         continue;
       }
       if (off > vertex_tol(v)) continue;  // this end is not at the apex
       const double t = (end == 0) == fwd ? range.start_pt() : range.end_pt();
-      if (distance(eq->eval_position(t), apex) > edge_tol(e)) {
-        out.add(insanity_bad_apex_edge, e);
+      const double miss = distance(eq->eval_position(t), apex);
+      if (miss > edge_tol(e)) {
+        add_measured(out, insanity_bad_apex_edge, e,
+                     std::string("its curve's ") + (end == 0 ? "start" : "end") + " lies " + number_text(miss) +
+                         " off the apex at " + point_text(apex) + beyond_text(edge_tol(e)));
         break;
       }
     }
   }
 }
 
-// Non-periodic directions of the surface against the pcurve's box.
-bool pcurve_outside_surface(const COEDGE* c) {
+// Non-periodic directions of the surface against the pcurve's samples: the
+// sample farthest outside in words, empty when none is outside.
+std::string pcurve_outside_surface(const COEDGE* c) {
   const PCURVE* pc = c->geometry();
   const surface* srf = face_surface_of(c);
-  if (!pc || !pc->has_equation() || !srf || srf->type() != 10) return false;
+  if (!pc || !pc->has_equation() || !srf || srf->type() != 10) return "";
   const pcurve p = pc->def();
   const QELinterval r = c->param_range();
-  if (!finite_ends(r)) return false;
+  if (!finite_ends(r)) return "";
   const QELpar_box box = srf->param_range();
+  const bool bounded_u = !srf->periodic_u() && box.u_range().finite();
+  const bool bounded_v = !srf->periodic_v() && box.v_range().finite();
+  std::string words;
+  double worst = 0.0;
+  const auto compare = [&](const char* name, double value, const QELinterval& range, double t) {
+    if (!(value < range.start_pt() - QELresabs || value > range.end_pt() + QELresabs)) return;
+    const double past = std::max(range.start_pt() - value, value - range.end_pt());
+    if (!words.empty() && past <= worst) return;
+    worst = past;
+    words = std::string("its pcurve reaches ") + name + " = " + number_text(value) + " at parameter " +
+            number_text(t) + ", outside its surface's range " + range_text(range);
+  };
   for (int k = 0; k <= 16; ++k) {
-    const QELpar_pos uv = p.eval_position(r.interpolate(k / 16.0));
-    if (!srf->periodic_u() && box.u_range().finite() &&
-        (uv.u < box.u_range().start_pt() - QELresabs || uv.u > box.u_range().end_pt() + QELresabs))
-      return true;
-    if (!srf->periodic_v() && box.v_range().finite() &&
-        (uv.v < box.v_range().start_pt() - QELresabs || uv.v > box.v_range().end_pt() + QELresabs))
-      return true;
-  }
-  return false;
+    const double t = r.interpolate(k / 16.0);
+    const QELpar_pos uv = p.eval_position(t);
+    if (bounded_u) compare("u", uv.u, box.u_range(), t);
+    if (bounded_v) compare("v", uv.v, box.v_range(), t);
+  }
+  return words;
 }
 
 // ---- the memo of B-spline checks (check_geometry_memo) ----
@@ -388,28 +472,30 @@
     } else if (is_COEDGE(e)) {
       auto* c = static_cast<COEDGE*>(e);
       check_coedge_into(c, true, out);
-      if (pcurve_outside_surface(c)) out.add(insanity_pcurve_outside_surface, c);
+      if (const std::string outside = pcurve_outside_surface(c); !outside.empty())
+        add_measured(out, insanity_pcurve_outside_surface, c, outside);
     } else if (is_EDGE(e)) {
       auto* edge = static_cast<EDGE*>(e);
       const curve* eq = nullptr;
       QELinterval range;
       const CURVE* cu = edge->geometry();
       if (cu && cu->has_equation() && !finite_ends(edge->param_range())) {
-        out.add(insanity_not_finite, edge);
+        add_measured(out, insanity_not_finite, edge, "its range is " + range_text(edge->param_range()));
         continue;
       }
       if (!curve_of(edge, eq, range)) {
         if (edge->start() != edge->end()) out.add(insanity_no_geometry, edge);
         continue;
       }
-      if (velm_query::edge_vertex_off_curve(edge).vertex) out.add(insanity_vertex_off_edge, edge);
+      if (const auto off = velm_query::edge_vertex_off_curve(edge); off.vertex)
+        add_measured(out, insanity_vertex_off_edge, edge, vertex_off_words(off.at_start, "", off.gap, off.tolerance));
       if (curve_check_finds(*eq)) out.add(insanity_bad_curve, edge);
     } else if (is_VERTEX(e)) {
       const APOINT* point = static_cast<VERTEX*>(e)->geometry();
       if (!point)
         out.add(insanity_no_geometry, e);
       else if (!finite_point(point->coords()))
-        out.add(insanity_not_finite, e);
+        add_measured(out, insanity_not_finite, e, "its point is " + point_text(point->coords()));
     }
   }
 }
@@ -446,12 +532,7 @@
     return "its curve" + named(edge->geometry()) + " carries no equation, though it runs between two vertices";
   const auto off = edge_vertex_off_curve(edge);
   if (!off.vertex) return "";
-  char gap[32], tolerance[32];
-  *std::to_chars(gap, gap + sizeof gap - 1, off.gap).ptr = '\0';
-  *std::to_chars(tolerance, tolerance + sizeof tolerance - 1, off.tolerance).ptr = '\0';
-  const char* end = off.at_start ? "start" : "end";
-  return std::string("its ") + end + " vertex" + named(off.vertex) + " lies " + gap + " off its curve's " + end +
-         ", beyond the tolerance of " + tolerance;
+  return vertex_off_words(off.at_start, named(off.vertex), off.gap, off.tolerance);
 }
 
 std::string velm_query::face_unsavable(const FACE* face, const std::function<std::string(const ENTITY*)>& record) {
